Make centred texts that are too wide for the ticket roll readable. The two ticket footers come from the company configuration and can be any length, but each prints as one centred row. A long footer therefore starts left of the paper, and its first words are lost, often its last ones too. A long footer should continue on further centred rows, broken between words where possible, with the second footer and the paper feed following below it. Any other centred text that is too wide should at least keep its beginning. Texts that fit must print exactly where they do today.

Today `footers` makes two calls to `centred`. The first prints `Pie_PaginaT1` at `y`, and the second prints `Pie_PaginaT2` at `y + kTicketFooterGap`. `centred` passes the text straight to `dv::Imprimir_Texto` with `AlignCentredOnX`, so neither function compares the text's width with the paper. Both footers are free texts from the company configuration, so their length is whatever somebody types there.

Centring makes an overlong text fail in the worst way, because it grows in both directions from `kTicketCentreX`, which the header sets at 33 mm. As soon as a text is wider than 66 mm, its start falls at a negative X, which is off the paper. Suppose a footer measures 90 mm in the current font. It runs from X -12 to X 78, so the first 12 mm are lost, and on a roll with 72 mm of printable width the last 6 mm are lost as well.

The obvious tool is `wrapText`, which already cuts article descriptions, but it counts characters. The ticket font and its size are configurable and may be proportional, so no character count says reliably whether a row fits. `kTicketWrapWidth` is also chosen for descriptions, and using it here would break footers of 24 characters or more that fit on one row today. I measure with the printer's own `textWidth` instead, which answers in the current scale and font. That also covers layouts that change the size with `setSize` before they print the footers.

The available width follows from the centre and the paper. A text centred on x stays on the paper while half its width is no more than the distance to the nearer edge, so `widthCentredOn` returns twice the smaller of `x` and `pageWidth() - x`. With 72 mm of printable width, the smaller distance is 33, and the result is 66. On a narrower roll the right edge becomes the limit, and the rows get shorter accordingly. If the printable area ends at or before the centre, the result is zero or negative. In that case `rowsWithin` keeps the text in one piece, because cutting it into single characters would only waste paper.

`rowsWithin` returns a text that fits unchanged, including any blanks at its ends, so such a footer reaches `centred` exactly as it does now. A wider text is trimmed first, because blanks at the ends only shift a centred row. Then I find how many characters fit and look for the last blank at or before that point. The blank directly after the last fitting character counts too, so a word that fills the row exactly is not pushed to the next one. Without a blank, the word is cut at the last character that fits. `charactersWithin` returns at least 1, so each pass consumes text and the loop ends even when a single character is wider than the row.

The vertical position needs the same care. Rows within one footer are one line of the current font apart, taken from `textHeight`, so they do not overlap when the configured size is large. A fixed step such as `kTicketRowStep` would be too small for a big font. The gap of `kTicketFooterGap`, 6 mm, now counts from the last row of the first footer, because counting from `y` would let the second footer print over the continuation rows.

Here is how that works out for the 90 mm footer with `y` at 100 and a line height of 4 mm. Under the present lines, the first footer prints at Y 100 and loses its start, and the second prints at Y 106. Under the new lines, if the words divide into two rows, these print at Y 100 and Y 104, and the second footer starts at Y 110. For a first footer of 40 mm, both versions start it at X 13 and Y 100, and both put the second footer at Y 106.

The other centred texts are a different case. A title, such as the one on the gift ticket, has a Y fixed by its layout, and the next text probably follows at another fixed Y. Extra rows in `centred` could therefore print over the body. When such a text is wider than twice its x, I start it at `kTicketTextX` instead, so the beginning stays readable and only the end can be lost. The rows that `footers` prints do not take that branch when they come from the measured split, because they are no wider than the available width, apart from a single character that is too wide by itself.

`feedLines` needs no new code. `Imprimir_Texto` leaves the print position at the end of the text, so the first blank ends the line of the last footer row, however many rows were printed. The paper therefore moves the same number of lines past the real end of the footers. I state this in its comment, since the feed now depends on a position that varies with the footer's length.

I keep the helpers as free functions in an unnamed namespace, because they need only a printer and a text. The signatures of `centred` and `footers` stay as they are, so the bar ticket and the roll invoice, which call `footers` with a Y, need no change. `footers` still returns nothing, and the callers I know of follow it with the feed at most.

A test should pin down both sides of the limit. Two short footers must give one text each, centred on 33 and 6 mm apart. A long first footer must give several rows, each within the measured width, with all its words in order and the second footer 6 mm below the last row. A long word without blanks should be cut and still print completely, and an empty footer should still move the second one down by the gap. For `centred`, an overlong title should start at X 0 and keep its Y.

@@ -3,9 +3,14 @@
  * and TicketFrame, which binds to the printer that is current when it is built and reads the base
  * font size from the program state once. Texts go out through the free Imprimir_Texto, while
  * description pieces go through the printer's own printLine at an explicit position. The
- * destructor always ends the job, so an early return never leaves it open.
+ * destructor always ends the job, so an early return never leaves it open. Centred texts are
+ * measured in the current font first: a footer too wide for the roll continues on further rows, and
+ * any other centred text too wide for it starts at the left edge.
  */
 #include "docprint/TicketFrame.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "docprint/Impresiones.h"
 #include "platform/Dialogs.h"
@@ -14,6 +19,45 @@
 #include "shell/ProgramState.h"
 
 namespace dunvar {
+
+namespace {
+
+// The widest text that stays on the paper when centred on x: twice the distance from x to the
+// nearer edge of the printable area, in the printer's scale. Zero or less when x is off the paper.
+double widthCentredOn(const dv::Printer& printer, double x) {
+    return 2 * std::min(x, printer.pageWidth() - x);
+}
+
+// How many leading characters of a non-empty text fit in `width` in the current font. At least
+// one, so that a caller cutting there always consumes text.
+int charactersWithin(const dv::Printer& printer, const QString& text, double width) {
+    int count = 1;
+    while (count < text.size() && printer.textWidth(text.left(count + 1)) <= width) ++count;
+    return count;
+}
+
+// Cuts a text into rows no wider than `width` in the printer's current font. wrapText counts
+// characters, which says nothing about the width in a proportional font. A text that fits comes
+// back untouched as the one row, and so does any text when there is no width to fit it in.
+QStringList rowsWithin(const dv::Printer& printer, const QString& text, double width) {
+    if (width <= 0 || printer.textWidth(text) <= width) return QStringList{text};
+    QStringList rows;
+    // Blanks at the ends of a row would only push it off its centre.
+    QString rest = text.trimmed();
+    while (printer.textWidth(rest) > width) {
+        const int fitting = charactersWithin(printer, rest, width);
+        // The blank may also stand right after the last fitting character: that word is whole.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fitting));
+        // A word wider than the row is cut hard.
+        const int cut = blank > 0 ? blank : fitting;
+        rows << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || rows.isEmpty()) rows << rest;
+    return rows;
+}
+
+}  // namespace
 
 bool selectTicketPrinter() {
     // The configured name is read once. The loop returns on the first exact match, so a later
@@ -71,6 +115,12 @@
 }
 
 void TicketFrame::centred(double x, double y, const QString& text) {
+    // Wider than twice x, the text would begin before the left edge of the paper. The layout fixes
+    // its row, so it cannot wrap here; starting at the edge keeps at least its beginning.
+    if (x > 0 && printer_.textWidth(text) > 2 * x) {
+        left(kTicketTextX, y, text);
+        return;
+    }
     dv::Imprimir_Texto(x, y, text, dv::AlignCentredOnX, dv::AlignTopAtY);
 }
 
@@ -92,13 +142,24 @@
     return y;
 }
 
+// The footers are free texts of the configuration, so each takes as many rows as it needs. The gap
+// counts from the last row of the first footer; with one row that is y itself.
 void TicketFrame::footers(double y) {
-    centred(kTicketCentreX, y, state().Pie_PaginaT1);
-    centred(kTicketCentreX, y + kTicketFooterGap, state().Pie_PaginaT2);
+    const double width = widthCentredOn(printer_, kTicketCentreX);
+    const double rowHeight = printer_.textHeight(QStringLiteral("X"));
+    // Prints one footer from `top` down and returns the y of its last row.
+    const auto printFooter = [&](double top, const QString& text) {
+        const QStringList rows = rowsWithin(printer_, text, width);
+        for (int i = 0; i < rows.size(); ++i) centred(kTicketCentreX, top + i * rowHeight, rows.at(i));
+        return top + (rows.size() - 1) * rowHeight;
+    };
+    const double lastRowY = printFooter(y, state().Pie_PaginaT1);
+    printFooter(lastRowY + kTicketFooterGap, state().Pie_PaginaT2);
 }
 
 void TicketFrame::feedLines() {
-    // i runs from 0 to the setting inclusive, so a setting of 3 prints four blank lines.
+    // i runs from 0 to the setting inclusive, so a setting of 3 prints four blank lines. After the
+    // footers the first one ends the line of their last row, however many rows they took.
     for (int i = 0; i <= state().NUMLINEAS_FINAL_TICKETS; ++i) printer_.printLine(QStringLiteral(" "));
 }
 
